A file put in memory at start-up is always copied byte for byte from the given address. An Intel HEX file, the usual output of 8085 assemblers, therefore arrives as its ASCII text and cannot run.

A `.hex` file whose content starts with a colon, after any blanks, should instead have its data placed at the addresses of its records, with the given address added. A malformed record, a non-zero extended base, a missing end record or data past FFFFH should be refused with a French message, leaving memory untouched. Other files should load as they do today.

`ChargeFichier` reads the file whole, with a limit of 0x10000 bytes, checks that `adr` plus the size does not go past 0x10000, and then copies each byte into bank 0 with `WriteBank`. It has no notion of format: whatever is on the disk becomes the memory content. That is right for a flat binary, but an Intel HEX file is text that describes memory, so copying the text is never what the user means.

Take a file holding the record `:03010000210008D3` followed by `:00000001FF`, loaded with `adr` at 0. Under the present code address 0000H receives 3AH, the code of the colon, then 30H and 33H, and so on through the text. No error comes back, because the file is small and fits. The user only finds out when the processor executes ASCII characters.

With the new behaviour the same file puts 21H, 00H and 08H at 0100H, 0101H and 0102H, and nothing else is written. If `adr` is 2000H, the three bytes go to 2100H to 2102H. I add `adr` to the record addresses because every entry of `Charges` carries an address. Ignoring it for one format would silently drop something the user typed, and 0 naturally means "where the records say".

`TOptionsDemarrage` has no field for a file format, and adding one would mean changing the header and the command line as well. The file itself can tell, so I decide from it. I require two signs together: the extension `.hex`, in any letter case, and a colon as the first character that is not a blank. The extension alone would break a raw image that happens to carry that name, and the colon alone would catch a binary whose first byte is 3AH, which is a plausible 8085 opcode. A `.hex` file without the colon is still copied raw.

The read limit has to change for these files, since the text is more than twice as long as its data. The worst sensible case is one data byte per record: 13 characters plus CR and LF, so 15 bytes of text for each byte of memory. For 65536 bytes that makes 983040, which fits under 0x100000 along with the end record. I keep 0x10000 for every other name. A `.hex` file that turns out to be raw must still respect the old limit, so I test its size after reading and return the same `MessageLecture` text for `TropGros`.

The present code checks everything before the first `WriteBank`, so a refused file leaves memory alone. I want to keep that property. Writing each record as it is parsed would be shorter, but an error on the last line would leave half a program in place. I therefore decode into a list of blocks, each with an address and its bytes, and write only once the whole list is known to be good. A raw file simply becomes a single block at offset 0, so both formats share the range check and the copy.

The range check then works on the furthest end among the blocks. For a raw file that end is its size, so the comparison gives the same answer as before, and the existing message stays as it is. For HEX, a record `:02FFFF000102FD` with `adr` at 0 ends at 10001H, so the file is refused rather than having its second byte wrap round to 0000H. Records without data are not kept, so an empty one at a high address cannot cause a refusal.

A record is accepted only if it is a colon followed by an even number of hexadecimal digits, if the count in its first byte matches the number of bytes present, and if all its bytes, checksum included, add up to zero modulo 256. `std::from_chars` in base 16 does the digit work without depending on the locale, and comparing its end pointer with `p + 2` rejects a pair such as `4G`. The error gives the line number, which is what one needs to find a damaged record in a text editor.

Record types other than data and end need a decision. Many tools emit an extended address record of type 02 or 04 with a base of zero even for small programs, so refusing them outright would reject good files. I accept those when the base is zero and refuse any other base, since the machine's address space is 64 KB and this loader targets bank 0. Types 03 and 05 only give a start address. I pass over them, because the program counter already has its own option, `PC`, and a file should not quietly move it. Any type above 05 is refused.

The end record finishes the reading, so trailing bytes after it, such as the 1AH padding that CP/M-style tools leave, do no harm. A file that runs out without an end record is probably truncated, so I refuse it instead of loading what happens to be there. Blank lines are skipped but counted, so that line numbers match the editor, and `SansBlancs` removes the CR of DOS line endings.

The new messages follow the existing form "Le fichier " plus the name plus the reason, and they come back through the same return value, so the caller handles them like any other failure. Overlapping records are written in file order, so the later one wins.

Tests should pin down the `:03010000210008D3` example at addresses 0 and 2000H, a wrong checksum, a missing end record, a type 04 record with zero and non-zero bases, and the overflow at FFFFH. In each refused case, bank 0 should be compared before and after. One test should load a `.hex` file without a colon, and another a file of a different extension that starts with 3AH, to show that both are still copied byte for byte.

@@ -1,7 +1,10 @@
 #include "config/Demarrage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include "config/ChargeRoms.h"
 #include "config/Modeles.h"
@@ -9,6 +12,7 @@
 #include "config/Poste.h"
 #include "core/Fichiers.h"
 #include "core/Machine.h"
+#include "core/Texte.h"
 #include "debugger/SymbolesRom.h"
 #include "devices/Ecran.h"
 #include "disks/OptionDisque.h"
@@ -79,17 +83,94 @@
     return true;
 }
 
+// Largest files read: the address space for a raw image; for Intel HEX, the
+// same with one byte per record (15 characters each).
+constexpr uint64_t TailleMaxBrute = 0x10000;
+constexpr uint64_t TailleMaxHex = 0x100000;
+
+// Bytes to put in memory, at an offset from the address of the load.
+struct TBlocHex {
+    uint32_t Adresse = 0;
+    std::vector<uint8_t> Octets;
+};
+
+bool ExtensionHex(const std::string& nom) {
+    return nom.size() >= 4 && EgalSansCasse(std::string_view(nom).substr(nom.size() - 4), ".hex");
+}
+
+// The first character that is not a blank is the ':' of a record.
+bool CommenceParRecord(const std::vector<uint8_t>& octets) {
+    const auto c = std::find_if(octets.begin(), octets.end(), [](uint8_t o) { return !EstBlanc(char(o)); });
+    return c != octets.end() && *c == ':';
+}
+
+// The bytes of one record: count, address (2), type, data, checksum. False
+// when the line is malformed or its sum is not zero.
+bool LitRecordHex(const std::string& ligne, std::vector<uint8_t>& e) {
+    e.clear();
+    if (ligne.size() % 2 == 0 || ligne[0] != ':') return false;
+    uint8_t somme = 0;
+    for (size_t i = 1; i < ligne.size(); i += 2) {
+        const char* const p = ligne.data() + i;
+        unsigned octet = 0;
+        if (std::from_chars(p, p + 2, octet, 16).ptr != p + 2) return false;
+        e.push_back(uint8_t(octet));
+        somme = uint8_t(somme + octet);
+    }
+    return e.size() >= 5 && e.size() == size_t(e[0]) + 5 && somme == 0;
+}
+
+// The data records up to the end record; what is wrong with the file, or an empty text.
+std::string LitBlocsHex(const std::vector<uint8_t>& octets, std::vector<TBlocHex>& blocs) {
+    const std::string texte(octets.begin(), octets.end());
+    std::vector<uint8_t> e;
+    size_t numero = 0;
+    for (size_t debut = 0; debut < texte.size();) {
+        const size_t fin = std::min(texte.find('\n', debut), texte.size());
+        const std::string ligne = SansBlancs(std::string_view(texte).substr(debut, fin - debut));
+        debut = fin + 1;
+        ++numero;
+        if (ligne.empty()) continue;
+        if (!LitRecordHex(ligne, e)) return " a un enregistrement HEX incorrect, ligne " + std::to_string(numero);
+        const uint8_t type = e[3];
+        if (type == 1) return {};
+        if (type == 0) {
+            if (e[0]) blocs.push_back({uint32_t((e[1] << 8) | e[2]), {e.begin() + 4, e.end() - 1}});
+            continue;
+        }
+        // 02 and 04 set a base, taken only when zero; 03 and 05 give a start address, passed over.
+        const bool deplace = (type == 2 || type == 4) &&
+                             std::any_of(e.begin() + 4, e.end() - 1, [](uint8_t o) { return o != 0; });
+        if (type > 5 || deplace)
+            return " a un enregistrement HEX non pris en charge, ligne " + std::to_string(numero);
+    }
+    return " n'a pas d'enregistrement HEX de fin";
+}
+
 // A file into bank 0 from `adr`: at most the whole address space, and not past FFFFH.
+// The data of an Intel HEX file (".hex", starting with ':') go to the
+// addresses of its records, `adr` added. Nothing is written on an error.
 std::string ChargeFichier(TMachine& m, uint16_t adr, const std::string& nom) {
     std::vector<uint8_t> octets;
-    const TLectureFichier r = LitFichierEntier(nom, octets, 0x10000);
+    const bool hex = ExtensionHex(nom);
+    const TLectureFichier r = LitFichierEntier(nom, octets, hex ? TailleMaxHex : TailleMaxBrute);
     if (r != TLectureFichier::Ok) return MessageLecture(r, nom);
-    if (size_t(adr) + octets.size() > 0x10000) {
+    std::vector<TBlocHex> blocs;
+    if (hex && CommenceParRecord(octets)) {
+        if (const std::string erreur = LitBlocsHex(octets, blocs); !erreur.empty()) return "Le fichier " + nom + erreur;
+    } else {
+        if (octets.size() > TailleMaxBrute) return MessageLecture(TLectureFichier::TropGros, nom);
+        blocs.push_back({0, std::move(octets)});
+    }
+    size_t fin = 0;
+    for (const TBlocHex& b : blocs) fin = std::max(fin, b.Adresse + b.Octets.size());
+    if (size_t(adr) + fin > 0x10000) {
         char texte[64];
         std::snprintf(texte, sizeof texte, " dépasse FFFFH s'il est chargé en %.4XH", unsigned(adr));
         return "Le fichier " + nom + texte;
     }
-    for (size_t i = 0; i < octets.size(); ++i) m.WriteBank(uint16_t(adr + i), 0, octets[i]);
+    for (const TBlocHex& b : blocs)
+        for (size_t i = 0; i < b.Octets.size(); ++i) m.WriteBank(uint16_t(adr + b.Adresse + i), 0, b.Octets[i]);
     return {};
 }
 
